The time-limit tests check how a run is stopped but leave two things open. No load is tested in which a TLS callback never returns, although a load runs those callbacks as well as the DLL entry. Nor does a test check that a machine still answers a call after an earlier call ran out of time. Please cover both, so that a hostile DLL cannot hang or spoil the host unnoticed.

The parameterized loop test calls code that never returns and checks that the `CallError` text starts with "stopped after 0.2 s (at 0x". It ends there, so it says nothing about the machine afterwards. `MachineOptions` describes `time_limit` as applying to each call, so a call that runs out of time should cost the next one nothing. If the expired deadline or a pending stop leaked into the next run, the present assertion would still pass.

The load test has a similar gap. It makes a `jmp $` the DLL entry and expects a `LoadError` that starts with "endless.dll: DLL entry for process attach: stopped after 0.2 s". The limit is documented to cover a load's TLS callbacks and entry together, and the loader runs the callbacks first. A loader that started the clock only at the entry would pass this test and still hang on a DLL whose first callback loops.

For the first gap I place `mov eax,5; ret` on the same machine after the timeout and expect `eax` to be 5. With the bytes EB FE as the slow code, the present test finishes once the message prefix matches. The new one also needs the second call to return 5, which it cannot do if the first call has used up a shared limit. I put the check in the parameterized body and not in a separate test, because the loops can be stopped in different states, for example halfway through a save and restore. Every row then shows that its own interruption leaves the machine usable. The check sits after the catch block, so it runs only when the call really threw, since `FAIL()` leaves the function.

For the second gap, a copy of the load test would repeat the options, the try block and the prefix check for the sake of a different set-up call and step name. I move that body into a helper that takes the damaged DLL and the name of the step expected to hang. With "DLL entry" it builds exactly the prefix expected today, so the existing check loses nothing. With "TLS callback 1" it expects "endless.dll: TLS callback 1 for process attach: stopped after 0.2 s". That wording is probably what the loader already uses when a callback fails for other reasons, but it is worth confirming when the test first runs. `set_tls_callbacks` already replaces the callback list, so one callback holding the same two bytes is enough.

The helper keeps the notification budget at 2^40, so a message about the time limit cannot be confused with one about an exhausted instruction count. The comments that speak only of the entry have to become general, because the helper now serves both steps. I do not reload a DLL on the machine whose load failed, since that would test how the loader cleans up, which is a separate question from the time limit.

@@ -183,6 +183,9 @@
         // the loop the run was stopped.
         EXPECT_EQ(std::string(e.what()).rfind("stopped after 0.2 s (at 0x", 0), 0u) << e.what();
     }
+    // The limit is for each call: the next one on the same machine starts with its own.
+    const uint8_t answer[] = {0xB8, 0x05, 0x00, 0x00, 0x00, 0xC3}; // mov eax,5; ret
+    EXPECT_EQ(machine.call(machine.place_code(answer, sizeof answer), Convention::Cdecl, {}, Returns::Int).eax, 5u);
 }
 
 // The cost of one pass ranges from a single jump to a full state save and restore. The limit must
@@ -200,25 +203,38 @@
                           0xFF, 0xEB, 0xEE}}),
     row_name);
 
-TEST(Containment, AnEndlessEntryEndsTheLoadAtItsTimeLimit)
-{
-    DamagedDll dll;
-    dll.set_entry({0xEB, 0xFE}); // jmp $
+// Loads `dll`, in which `step` never returns, and checks that the time limit ends the load there.
+void expect_load_ends_at_its_time_limit(const DamagedDll &dll, const std::string &step)
+{
     host::MachineOptions options;
     // With the notification budget also set out of reach, the 200 ms limit is what must end the
-    // entry's endless loop.
+    // endless loop.
     options.notification_budget = uint64_t(1) << 40;
     options.time_limit = std::chrono::milliseconds(200);
     host::Machine machine(options);
     try {
-        // Loading runs the DLL entry for process attach. The endless entry must come out as a
-        // LoadError that names the file and the step.
+        // Loading runs the TLS callbacks and the DLL entry for process attach. The endless one must
+        // come out as a LoadError that names the file and the step.
         machine.load(host::PeImage::parse(dll.bytes, "endless.dll"));
         FAIL() << "loaded";
     } catch (const host::LoadError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("endless.dll: DLL entry for process attach: stopped after 0.2 s", 0), 0u)
-            << e.what();
+        const std::string expected = "endless.dll: " + step + " for process attach: stopped after 0.2 s";
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
+}
+
+TEST(Containment, AnEndlessEntryEndsTheLoadAtItsTimeLimit)
+{
+    DamagedDll dll;
+    dll.set_entry({0xEB, 0xFE}); // jmp $
+    expect_load_ends_at_its_time_limit(dll, "DLL entry");
+}
+
+TEST(Containment, AnEndlessTlsCallbackEndsTheLoadAtItsTimeLimit)
+{
+    DamagedDll dll;
+    dll.set_tls_callbacks(1, {0xEB, 0xFE}); // jmp $
+    expect_load_ends_at_its_time_limit(dll, "TLS callback 1");
 }
 
 // ---------------------------------------------------------------------------
